The small windows tests look at single spots. The waveform check only counts cells that show a trace, so a failure does not say which cell is blank. The MiniMap frames are checked at two points and its title at one electrode. Neither a settings window closed with changed fields nor a CopyToMac window left without saving is covered. Make the checks span the whole 16 by 8 grid and name the electrode or cell that fails. Also pin down what happens when these windows are abandoned, and that alignment chosen in the settings window reaches the waveform display.

CellsWithGreen walks the 16 by 8 waveform cells and returns how many contain a pixel of colour (0, 128, 0). Both waveform checks compare that number with DemoCols * DemoRows, which is 128. The comparison is strict enough, but it is a poor witness. If one cell stays blank, the failure reads 127 against 128, and whoever investigates has to open the render and search for the gap.

The function already knows the column and row of every cell it examines, and it throws that knowledge away. I therefore turn the result around, so that it returns the cells without a trace as text and the tests expect an empty string. With a trace missing at column 3 and row 2, the present code yields 127, while the new code yields "(3, 2) ". With every trace drawn, the present code yields 128 and the new code yields "". The two conditions are equivalent, so no check becomes weaker.

The geometry must stay exactly as it is, because it mirrors how the view divides the panel. I move it into a helper that gives the inside of one cell as a QRect. For an image 850 pixels wide, the cell width is (850 - 50) / 16 = 50. The present loop for the first column runs from area.Left + 1 up to, but not including, area.Left + 50. A QRect that starts at area.Left + 1 and is 49 pixels wide covers the same columns.

The zero signal length needs care. Today the width becomes 0, no pixel is examined and the count is 0, so the check fails. In the new helper the rectangle has a width of -1, its right edge lies left of its left edge, and the loop over x does not run. Every cell is then reported as blank, so this case still fails.

I considered keeping the count and printing the blank cells through a streamed message. That would need a second walk over the grid or an output parameter, and each caller would have to remember the message. A single string that is both the value compared and the explanation is simpler.

The alignment test switches WaveMarkAlign on but never off again. A display that kept the aligned start after the flag is cleared would pass. I add a redraw with the flag cleared, after which WaveStart must be 18000 again and every cell must still show its trace. This has to come after the comparison of aligned with plain, because aligned is a reference to the canvas image and would otherwise show the new drawing.

That test also sets the flag directly in the workspace, and the WaveF test checks that OK stores it, but no test joins the two. I add one that shows the waveforms, ticks CheckMarkAlign, presses OK and asks for an update. It expects the last cell to start half a window before its activation, which is the value the direct route already gives. I issue UpdateDisplays explicitly because I do not want to claim that OK redraws by itself; that would have to be checked separately.

Two tests now need the same window of 18000 to 34000 and the same aligned start, so these belong in the fixture. The window length is 16000, and half of it is the 8000 that the present expectation subtracts. Expressing the start through the window length makes that relation explicit.

For the MiniMap picture, the present checks read the frame at (8, 12) for the first electrode and the same spot one row lower at (8, 22). Electrodes are 10 pixels apart, so the matching spot for column x and row y is (10 * x - 2, 10 * y + 2). That gives (8, 12) for (1, 1), (8, 22) for (1, 2) and (158, 12) for (16, 1). The existing comment says that the 16 traces shown are the first grid row, so the spot must be black exactly when y is 1. Both old points are among the 128 that the loop visits, and a failure prints the electrode number.

The title is likewise read over one electrode, at (35, 25), and once below the grid. A mistake in the column or row arithmetic near the far edge would go unnoticed. Moving the mouse to (10 * x + 5, 10 * y + 5) repeats the known position for each electrode: (3, 2) gives (35, 25) again, and (16, 8) gives (165, 85), which is still inside the 171 by 101 paint box. I compare the simplified title, because the exact spacing is already pinned by the click test and is not what this walk is about.

The same walk can show that pointing is not clicking. I remember CurElectrode before the first move and expect it unchanged after the last. I deliberately do not click on all 128 electrodes. A click moves the traces, and near the end of the grid the program probably limits how far they can go, so expecting the clicked number everywhere would be a guess.

In the WaveF test, whether the refused OK stored anything is judged by WaveGrid alone, although the bad text was typed into the signal length field. I add that WaveSignalLength is still 1000, the value the edit showed on opening. At the end, the window is reopened and closed at once with nothing changed, so the close cannot show that edits are dropped. After reopening I first expect 3000, an unticked grid box and a ticked alignment box. Then I change all three and close, and the workspace must still hold the stored values. WaveFormCancel takes no fields, which fits that expectation.

CopyToMac is exercised only along the successful path. Two ways of backing out matter, because this window writes files. Closing it must not ask for a file name at all, so SaveRequests stays empty. Pressing OK and then cancelling the save dialog must leave no file under the proposed name demo.TXT. ScriptedDialogs answers Cancel when its queue is empty, so the second case needs no special set-up. In the successful case I also expect exactly one request and no file at the proposed name, since the answer given is demo_elemap.TXT.

Choosing the item is now needed in more than one test, and the present loop silently does nothing if no radio button has the caption. A small helper returns whether it found the button, and the tests assert on that. A renamed caption then fails where it is chosen instead of exporting whatever item was selected by default. Similarly, a fixture helper opens a window by its menu item and returns nullptr when the window is missing or hidden, so a test stops at that point instead of dereferencing a bad pointer.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "DemoRecording.h"
 #include "UiTestSupport.h"
@@ -61,6 +63,25 @@
     return window_->findChild<QWidget*>("PanelA")->findChild<DisplayWidget*>()->Canvas().Image();
   }
   QWidget* Tool(const char* name) { return window_->findChild<QWidget*>(name); }
+  // Chooses the menu item and returns the small window it shows, or nullptr when none is visible.
+  QWidget* Opened(MenuId item, const char* name) {
+    window_->MenuClick(item);
+    QWidget* tool = Tool(name);
+    return tool != nullptr && tool->isVisible() ? tool : nullptr;
+  }
+  // The waveform view from 18000 to 34000. At 1000 samples per second that holds the whole marked
+  // wave, which lies between 20 and 30 s.
+  static constexpr int WaveBegin = 18000;
+  static constexpr int WaveWindow = 16000;
+  void ShowWaveforms() {
+    ws_->Display.A().BegTime = WaveBegin;
+    ws_->Display.A().WinTime = WaveWindow;
+    window_->MenuClick(MenuId::AElgWaveforms);
+  }
+  // Where the last cell drawn, (16, 8), starts when aligned: half a window before its activation.
+  static int AlignedStart() {
+    return Round(tools::DemoActivationTime(1, DemoCols, DemoRows)) - WaveWindow / 2;
+  }
 
   // Members are destroyed in reverse order, so the window goes before the dialogs and the
   // workspace it was built on, and the temporary home is there before all of them and goes last.
@@ -70,53 +91,64 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-// Green pixels in each waveform cell of display A.
-int CellsWithGreen(const QImage& image, const Workspace& ws) {
+// The inside of the waveform cell of display A at column x and row y, both from 1.
+QRect WaveformCell(const QImage& image, const Workspace& ws, int x, int y) {
   // Rebuilds the cell grid from the size of the panel. An image 850 pixels wide gives cells of
-  // (850 - 50) / 16 = 50 pixels. With a signal length of 0 the width is 0, no pixel is examined
-  // and the count is 0.
+  // (850 - 50) / 16 = 50 pixels. With a signal length of 0 the width is 0 and the inside is empty.
   const Area& area = ws.Display.A().Elg.EleArea;
   const int w = ws.Waveform.WaveSignalLength > 0 ? (image.width() - 50) / DemoCols : 0;
   const int h = (ws.Panels.PanelA.Height - 50) / DemoRows;
-  int cells = 0;
-  for (int c = 0; c < DemoCols; ++c) {
-    for (int r = 0; r < DemoRows; ++r) {
-      bool green = false;
-      // Starts one pixel inside the cell and stops before the next one, so a neighbour's pixels
-      // are not counted. The first green pixel ends both loops.
-      for (int y = area.Top + r * h + 1; y < area.Top + (r + 1) * h && !green; ++y)
-        for (int x = area.Left + c * w + 1; x < area.Left + (c + 1) * w && !green; ++x)
-          green = image.pixelColor(x, y) == QColor(0, 128, 0);
-      cells += green;
+  // Starts one pixel inside the cell and stops before the next one, so a neighbour's pixels are
+  // not counted.
+  return QRect(area.Left + (x - 1) * w + 1, area.Top + (y - 1) * h + 1, w - 1, h - 1);
+}
+
+bool HasGreen(const QImage& image, const QRect& cell) {
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (image.pixelColor(x, y) == QColor(0, 128, 0)) return true;
+  return false;
+}
+
+// The waveform cells of display A without a green trace, as "(3, 2) (4, 2) ". Empty when every
+// cell has one, so a failed comparison names the blank cells.
+std::string CellsWithoutGreen(const QImage& image, const Workspace& ws) {
+  std::string blank;
+  for (int y = 1; y <= DemoRows; ++y) {
+    for (int x = 1; x <= DemoCols; ++x) {
+      if (!HasGreen(image, WaveformCell(image, ws, x, y)))
+        blank += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
     }
   }
-  return cells;
+  return blank;
 }
 
 TEST_F(SmallWindows, WaveformViewAlignedAndNot) {
-  // The window runs from 18000 to 34000. At 1000 samples per second that holds the whole marked
-  // wave, which lies between 20 and 30 s.
-  ws_->Display.A().BegTime = 18000;
-  ws_->Display.A().WinTime = 16000;
-  window_->MenuClick(MenuId::AElgWaveforms);
+  ShowWaveforms();
   ASSERT_EQ(ws_->Display.A().EleView, 2);
   // The copy keeps the unaligned picture through the redraw below. Without it the final comparison
   // could set the aligned image against itself.
   const QImage plain = ImageA().copy();
   ASSERT_TRUE(plain.save(VELMORA_RENDER_DIR "/waveforms.png"));
-  EXPECT_EQ(CellsWithGreen(plain, *ws_), DemoCols * DemoRows);
+  EXPECT_EQ(CellsWithoutGreen(plain, *ws_), "");
   // Without alignment even the last cell drawn starts at the beginning of the display's window.
-  EXPECT_EQ(ws_->Waveform.WaveStart, 18000);
+  EXPECT_EQ(ws_->Waveform.WaveStart, WaveBegin);
 
   ws_->Waveform.WaveMarkAlign = true;
   // The flag was set directly in the workspace, so the display needs a command that redraws it.
   window_->MenuClick(MenuId::UpdateDisplays);
   const QImage& aligned = ImageA();
   ASSERT_TRUE(aligned.save(VELMORA_RENDER_DIR "/waveforms_aligned.png"));
-  EXPECT_EQ(CellsWithGreen(aligned, *ws_), DemoCols * DemoRows);
-  // The last cell drawn, (16, 8), starts half a window before its activation.
-  EXPECT_EQ(ws_->Waveform.WaveStart, Round(tools::DemoActivationTime(1, DemoCols, DemoRows)) - 8000);
+  EXPECT_EQ(CellsWithoutGreen(aligned, *ws_), "");
+  EXPECT_EQ(ws_->Waveform.WaveStart, AlignedStart());
   EXPECT_NE(aligned, plain);
+
+  // Switched off again, the cells go back to the beginning of the window. The redraw also changes
+  // what aligned refers to, so this comes after the comparison above.
+  ws_->Waveform.WaveMarkAlign = false;
+  window_->MenuClick(MenuId::UpdateDisplays);
+  EXPECT_EQ(CellsWithoutGreen(ImageA(), *ws_), "");
+  EXPECT_EQ(ws_->Waveform.WaveStart, WaveBegin);
 }
 
 TEST_F(SmallWindows, MiniMapBesideTheElectrograms) {
@@ -145,12 +177,15 @@
 
   // The first trace shows electrode 17 at (1, 1): its dot is framed.
   EXPECT_EQ(box.pixelColor(13, 13), QColor(0, 0, 0));
-  // This point lies on the frame of (1, 1). Grid rows are 10 pixels apart, so (8, 22) below is the
-  // same spot on the second row.
-  EXPECT_EQ(box.pixelColor(8, 12), QColor(0, 0, 0));
   EXPECT_EQ(box.pixelColor(3, 3), mini->palette().color(QPalette::Button));
-  // The 16 traces shown are the first grid row: the second row is not framed.
-  EXPECT_NE(box.pixelColor(8, 22), QColor(0, 0, 0));
+  // The 16 traces shown are the first grid row: its electrodes are framed and no others. The point
+  // (8, 12) lies on the frame of (1, 1), and electrodes are 10 pixels apart both ways.
+  for (int y = 1; y <= DemoRows; ++y) {
+    for (int x = 1; x <= DemoCols; ++x) {
+      const bool framed = box.pixelColor(x * 10 - 2, y * 10 + 2) == QColor(0, 0, 0);
+      EXPECT_EQ(framed, y == 1) << "electrode " << Electrode(x, y);
+    }
+  }
 }
 
 // The mouse over a widget of a tool window, which the offscreen platform may not place under
@@ -161,6 +196,24 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+TEST_F(SmallWindows, MiniMapNamesEveryElectrodeUnderTheMouse) {
+  QWidget* mini = Opened(MenuId::ShowMiniMap, "MiniMap");
+  ASSERT_NE(mini, nullptr);
+  QWidget* paint = mini->findChild<QWidget*>("MiniPaint");
+  ASSERT_NE(paint, nullptr);
+  const int32_t current = ws_->Traces.CurElectrode;
+  for (int y = 1; y <= DemoRows; ++y) {
+    for (int x = 1; x <= DemoCols; ++x) {
+      MoveMouse(paint, QPoint(x * 10 + 5, y * 10 + 5));
+      // The exact spacing of the title is checked with the clicks below.
+      EXPECT_EQ(mini->windowTitle().simplified(),
+                QString("X = %1 Y = %2 Ele = %3").arg(x).arg(y).arg(Electrode(x, y)));
+    }
+  }
+  // Pointing only reads; the traces wait for a click.
+  EXPECT_EQ(ws_->Traces.CurElectrode, current);
 }
 
 TEST_F(SmallWindows, MiniMapClicksAndKeysMoveTheTraces) {
@@ -211,11 +264,13 @@
   ASSERT_EQ(dialogs_.Errors.size(), 1u);
   EXPECT_TRUE(waveF->isVisible());
   EXPECT_TRUE(ws_->Waveform.WaveGrid);
+  EXPECT_EQ(ws_->Waveform.WaveSignalLength, 1000);
 
   // The window was never closed, so the grid box is still unchecked from the refused attempt. That
   // is why WaveGrid turns false below without another click on it.
   edit->setText("3000");
-  waveF->findChild<QCheckBox*>("CheckMarkAlign")->setChecked(true);
+  auto* align = waveF->findChild<QCheckBox*>("CheckMarkAlign");
+  align->setChecked(true);
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(waveF->isVisible());
   EXPECT_FALSE(ws_->Waveform.WaveGrid);
@@ -223,20 +278,53 @@
   EXPECT_EQ(ws_->Waveform.WaveSignalLength, 3000);
 
   window_->MenuClick(MenuId::ElgWaveSettings);
+  // Opened again it shows what OK stored.
+  EXPECT_TRUE(waveF->isVisible());
+  EXPECT_EQ(edit->text(), "3000");
+  EXPECT_FALSE(grid->isChecked());
+  EXPECT_TRUE(align->isChecked());
+  // Valid changes are dropped when the window is left without OK.
+  edit->setText("500");
+  grid->setChecked(true);
+  align->setChecked(false);
   waveF->close();  // as Cancel
+  EXPECT_EQ(ws_->Waveform.WaveSignalLength, 3000);
+  EXPECT_FALSE(ws_->Waveform.WaveGrid);
+  EXPECT_TRUE(ws_->Waveform.WaveMarkAlign);
   EXPECT_FALSE(ws_->WaveF.Visible);
   // A later update must not show the window again from a stale Visible flag.
   window_->MenuClick(MenuId::UpdateDisplays);
   EXPECT_FALSE(waveF->isVisible());
 }
 
+TEST_F(SmallWindows, WaveSettingsAlignTheShownWaveforms) {
+  ShowWaveforms();
+  ASSERT_EQ(ws_->Waveform.WaveStart, WaveBegin);
+  QWidget* waveF = Opened(MenuId::ElgWaveSettings, "WaveF");
+  ASSERT_NE(waveF, nullptr);
+  waveF->findChild<QCheckBox*>("CheckMarkAlign")->setChecked(true);
+  QTest::mouseClick(waveF->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.Errors.empty());
+  window_->MenuClick(MenuId::UpdateDisplays);
+  EXPECT_EQ(CellsWithoutGreen(ImageA(), *ws_), "");
+  EXPECT_EQ(ws_->Waveform.WaveStart, AlignedStart());
+}
+
+// Checks the radio button with the caption; false when the window has none.
+bool ChooseItem(QWidget* window, const QString& caption) {
+  for (QRadioButton* item : window->findChildren<QRadioButton*>()) {
+    if (item->text() != caption) continue;
+    item->setChecked(true);
+    return true;
+  }
+  return false;
+}
+
 TEST_F(SmallWindows, CopyToMacWritesTheChosenItem) {
-  window_->MenuClick(MenuId::ExportMac);
-  QWidget* copy = Tool("CopyToMac");
-  ASSERT_TRUE(copy->isVisible());
+  QWidget* copy = Opened(MenuId::ExportMac, "CopyToMac");
+  ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->windowFlags() & Qt::WindowStaysOnTopHint);
-  for (QRadioButton* item : copy->findChildren<QRadioButton*>())
-    if (item->text() == "Copy EleMap") item->setChecked(true);
+  ASSERT_TRUE(ChooseItem(copy, "Copy EleMap"));
   ASSERT_TRUE(copy->grab().save(VELMORA_RENDER_DIR "/copytomac_window.png"));
   const std::string out = home_.File("demo_elemap.TXT");
   // The scripted answer has to be in place before the click, because the save dialog is asked for
@@ -246,12 +334,33 @@
   EXPECT_FALSE(copy->isVisible());
   // The proposal is the recording's own path with the extension TXT. The answer given differs from
   // it, so the test also shows that the file goes where the dialog said.
+  ASSERT_EQ(dialogs_.SaveRequests.size(), 1u);
   EXPECT_EQ(dialogs_.SaveRequests.back().ProposedName, home_.File("demo.TXT"));
+  EXPECT_FALSE(FileExists(home_.File("demo.TXT")));
   const std::vector<uint8_t> bytes = ReadWholeFile(out);
   // The first line is 128, the electrode count of the 16 by 8 grid, ended by a carriage return and
   // a line feed.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "128\r\n");
 }
 
+TEST_F(SmallWindows, CopyToMacClosedAsksForNoFile) {
+  QWidget* copy = Opened(MenuId::ExportMac, "CopyToMac");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(ChooseItem(copy, "Copy EleMap"));
+  copy->close();
+  EXPECT_FALSE(copy->isVisible());
+  EXPECT_TRUE(dialogs_.SaveRequests.empty());
+}
+
+TEST_F(SmallWindows, CopyToMacWritesNothingWhenTheSaveIsCancelled) {
+  QWidget* copy = Opened(MenuId::ExportMac, "CopyToMac");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(ChooseItem(copy, "Copy EleMap"));
+  // No answer is queued, so the save dialog answers Cancel.
+  QTest::mouseClick(copy->findChild<QPushButton*>("OKbutton"), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.SaveRequests.size(), 1u);
+  EXPECT_FALSE(FileExists(home_.File("demo.TXT")));
+}
+
 }  // namespace
 }  // namespace velmora
